The JSON `search` and `connect` lines give their outcome only as a bare number in `result`. A script author or someone reading a saved log has to look up what 9 or 12 means. Please have both lines also carry the symbolic name of that outcome under the key `result_name`. The number and the other fields should stay as they are, and a number without a known name should give null.

Both `search` and `connect` pass their `update::OrvaResult` straight to `with("result", result)`. The enum is unscoped with an `int32_t` base, so it reaches the JSON as a plain integer. That is stable for a program, but it says nothing to a person, and a script that wants a readable message has to carry its own copy of the table. It matters most for `connect`, whose only other fields are the two versions. When those are unknown, the number is all that explains a failure.

I want the name next to the number, not in place of it. Turning `result` itself into a string would break any script that compares it with 0. Putting the name into `text` would mix it with the device name or failure text that `search` already reports there. A separate `result_name` key avoids both, and I append it last so that the existing fields keep their order. A script that looks fields up by key reads the same values as before. The names are the enumerator spellings, because those can be searched for in the source and do not depend on any display language.

The mapping fits a small file-local function, `resultName`, built as a switch over the enum without a `default` label. That way a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. An array indexed by the number would be shorter, but it would need its own bounds check and would silently go wrong if the numbering ever got a gap. The function returns `std::optional<std::string>`, the same type that `search` already passes for `text`, so it needs no new way of writing a field.

The value can fall outside the enumerators. One caller of `connect` casts its own outcome to `OrvaResult`, and because the enum has a fixed underlying type, any `int32_t` is a legal value. For such a number the switch matches nothing and the function returns `std::nullopt`, which comes out as null while `result` still shows the number. I prefer that to an invented word such as "unknown", which a script could mistake for a real name.

Take `connect(ORVA_PID_MISMATCH, std::nullopt, std::nullopt)`. Today the line has `result` 9 and two versions without a value; afterwards it also has `result_name` set to "ORVA_PID_MISMATCH". A `search` with `ORVA_SUCCESS` and the text "Port A" keeps `result` 0 and that text, and gains "ORVA_SUCCESS". A test should parse the lines and pin down the number and the name together for one success and one failure, then pass a cast value such as 99 and expect 99 with a null name. The README's list of fields should probably mention the new key as well.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace orva::progress {
+
+namespace {
+
+// The enumerator's own spelling, for the "result_name" field. A number outside the table has no
+// name and is written as null; there is no default label, so that the compiler can warn when an
+// enumerator is missing here.
+std::optional<std::string> resultName(update::OrvaResult result) {
+    switch (result) {
+        case update::ORVA_SUCCESS: return "ORVA_SUCCESS";
+        case update::ORVA_FOUND_NONE: return "ORVA_FOUND_NONE";
+        case update::ORVA_FOUND_MULTIPLE: return "ORVA_FOUND_MULTIPLE";
+        case update::ORVA_WRITE_VERIFY_FAIL: return "ORVA_WRITE_VERIFY_FAIL";
+        case update::ORVA_CHECKSUM_FAIL: return "ORVA_CHECKSUM_FAIL";
+        case update::ORVA_ERASE_FAIL: return "ORVA_ERASE_FAIL";
+        case update::ORVA_FILE_FAIL: return "ORVA_FILE_FAIL";
+        case update::ORVA_BOOTLOADER_FAIL: return "ORVA_BOOTLOADER_FAIL";
+        case update::ORVA_VERSION_FAIL: return "ORVA_VERSION_FAIL";
+        case update::ORVA_PID_MISMATCH: return "ORVA_PID_MISMATCH";
+        case update::ORVA_DRIVER_VERSION_FAIL: return "ORVA_DRIVER_VERSION_FAIL";
+        case update::ORVA_PLIST_READ_FAIL: return "ORVA_PLIST_READ_FAIL";
+        case update::ORVA_MIDI_IO_FAIL: return "ORVA_MIDI_IO_FAIL";
+        case update::ORVA_WAIT_FOR_DEVICE_FAIL: return "ORVA_WAIT_FOR_DEVICE_FAIL";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 class ProgressJson::Line {
 public:
@@ -59,7 +86,7 @@
 
 void ProgressJson::search(update::OrvaResult result, const std::optional<std::string>& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    write(Line("search").with("result", result).with("text", text));
+    write(Line("search").with("result", result).with("text", text).with("result_name", resultName(result)));
 }
 
 void ProgressJson::connect(update::OrvaResult result, const std::optional<std::string>& deviceVersion,
@@ -68,7 +95,8 @@
     write(Line("connect")
               .with("result", result)
               .with("device_version", deviceVersion)
-              .with("image_version", imageVersion));
+              .with("image_version", imageVersion)
+              .with("result_name", resultName(result)));
 }
 
 void ProgressJson::status(const std::string& text) {
